Asking a streamed AudioClip for its samples reads the entire OGG file into memory before any decoding starts. That keeps the compressed bytes alongside the decoded samples. It also means that a file over ContentFile's 64 MB limit loads without complaint, but then answers samples() with silence and is marked as damaged. Tools and tests that inspect long music need the real sound. The samples of a streamed clip should come from its file without holding the file whole. Silence of the promised length must remain the answer when the file is damaged or no longer matches what was measured.

The weak point is in decode(). When streamed_ is true, the clip holds no bytes, so the lambda fills encoded_ with ContentFile::read(file_) and passes the result to audio_decode::decodeOgg. A failed read becomes an empty string through value_or, and an empty string can only end in the branch that marks the clip damaged and fills samples_ with zeros.

ContentFile::read returns a file whole and has a cap of 64 MB, which is 67108864 bytes. loadFile() does not meet that cap for a long clip, because it only opens the file through OggReader and skips the whole read once frames reaches kStreamFrames. So a large enough music file is accepted and measured, and can probably be played through its stream, yet samples() declares it damaged. The two halves of the class disagree about whether the same file is good.

The cost below the cap is smaller but has the same cause. The compressed bytes stay in encoded_ until after the decoded samples have been stored, so both exist at once. For a clip that is streamed precisely because it is long, a whole-file read is the wrong tool.

OggReader already offers what is needed. It takes the SDL_RWops that ContentFile::open returns, reports the channels, rate, frame count and number of streams, and delivers interleaved floats in pieces. loadFile() uses it for the headers today. I can use the same class to write straight into samples_, whose final size is known from frames_ and channels_ before the first piece is read.

Raising the cap in ContentFile would be the obvious alternative. It would only move the limit, keep the double storage, and weaken a check that other content relies on. Going through AudioStream would also be possible, but that class serves a playing voice with a small buffer of its own, and here I want one straight pass from start to end with nobody listening.

Short clips are different. Their bytes are already in memory, and reading them through OggReader would need an SDL memory handle that this file has no other reason to create. They therefore keep decodeOgg, moved into decodeBytes with the same three conditions: decoding succeeds, the channel count matches, and the number of values matches. decode() then only chooses between decodeBytes and decodePieces, and both failures share one silent branch.

The conditions under which decoding can wait are now needed twice. loadFile() asks for one stream, the mix rate, one or two channels and a positive frame count, and decodePieces must ask the same again, because the file may have been replaced between loading and the first call to samples(). I put the test into openDeferred, which returns the channels and frames as a DeferredShape, or nothing. Written twice, the two tests could drift apart, and a clip could then be deferred on terms that its own decoding rejects.

The second check also protects memory. OggReader::read writes channels() values per frame, so a mono clip whose file has become stereo would overrun a buffer sized for mono. decodePieces compares both channels and frames with the promise before it resizes the output or reads anything. A replaced file that fails this comparison gives silence of the old length, so frames() stays true for everybody who already relies on it.

The loop asks for at most kPieceFrames, which is 4096, and never for more than the frames still missing. A read may return fewer frames than requested, so the position advances by what actually arrived. Zero before the end means that the file is shorter than its headers say, and a negative result means damage. Both return false. What has been decoded by then sits in samples_, but assign() overwrites all of it with zeros, so no half-filled result is published.

The present comparison of pcm.samples.size() with count also rejects a file that decodes to more than was promised. A loop that simply stops at the promised length would lose that. I therefore ask for one more frame into a two-value array and accept only a return of 0. Two values are enough, because openDeferred has already limited the channels to one or two.

Take a stereo track of 300 seconds in a 70 MB file. It has 13230000 frames, hence 26460000 values. Today the read exceeds the cap, encoded_ is empty, and samples() returns 26460000 zeros with damage_ moved from 0 to 1. With the new code, and if every read is full, 3229 pieces of 4096 frames and one of 4016 fill the vector, the extra read returns 0, and damage_ stays 0. I assume here that ContentFile::open has no size cap of its own, which its description of reading in pieces suggests but which still has to be checked.

Now take a mono clip of 250000 frames whose data is damaged after 100000 frames. Today decodeOgg probably fails or comes up short, and the result is 250000 zeros with the clip marked. With the new code a read returns a negative number or ends early, decodePieces returns false, and the result is again 250000 zeros with the clip marked. Keeping the first 100000 frames is tempting, but the promise is silence for damaged data, and changing it is a separate decision.

Threading needs no new care. The work still runs inside std::call_once, and ready_ is still stored last with release order, so writing into samples_ piece by piece is invisible to a thread that checks ready() first. The reader is local to decodePieces, so its file is closed before the samples are published. For a streamed clip encoded_ now stays empty for its whole life, which makes the later swap harmless there, and I say so beside the constructor.

Tests should pin down that samples() of a streamed clip matches what decodeOgg gives for the same file, with a length that is not a multiple of 4096 so that the last piece is partial. A file damaged in the middle should give zeros of the full length, and takeDamage() should be true once. A file replaced after loading by one with another channel count should give the same silence. A file above 64 MB is awkward to keep among test data, so that case is better generated on the spot or checked with a tool.

@@ -4,10 +4,16 @@
  * and leaves the work to decode(). That runs once, on the first call that needs samples, and
  * publishes them through ready_. The promised frame count holds even if decoding fails, because
  * silence of the same length takes the place of the sound.
+ *
+ * A short clip is decoded from the bytes it was loaded with. A streamed one is decoded from its
+ * file in pieces, straight into the finished samples, so the file is never held whole and may be
+ * larger than ContentFile would read.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/OggReader.h"
@@ -26,6 +32,61 @@
 
 std::shared_ptr<AudioClip> fromPcm(audio_decode::Pcm pcm, std::string name) {
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm.samples), pcm.sampleRate, pcm.channels);
+}
+
+// Frames asked of the reader at a time when a streamed clip is decoded whole.
+constexpr size_t kPieceFrames = 4096;
+
+// What is promised of a clip whose decoding waits: its samples must come out in this shape.
+struct DeferredShape {
+    int channels;
+    size_t frames;
+
+    size_t values() const { return frames * static_cast<size_t>(channels); }
+};
+
+// Opens `file` in `reader` and measures it by its headers. Deferring needs a length that is final
+// now, so the file must have one stream, the mix rate, one or two channels and a known frame
+// count. Nothing when it cannot be opened or fails this test.
+std::optional<DeferredShape> openDeferred(OggReader& reader, const std::filesystem::path& file) {
+    if (!reader.open(ContentFile::open(file))) return std::nullopt;
+    if (reader.streams() != 1 || reader.sampleRate() != AudioClip::kMixRate) return std::nullopt;
+    if (reader.channels() != 1 && reader.channels() != 2) return std::nullopt;
+    if (reader.frames() <= 0) return std::nullopt;
+    return DeferredShape{reader.channels(), static_cast<size_t>(reader.frames())};
+}
+
+// Decodes an OGG held in memory. False when it is damaged or not of the promised shape.
+bool decodeBytes(const std::string& bytes, const DeferredShape& promised, std::vector<float>& out) {
+    audio_decode::Pcm pcm;
+    std::string err;
+    if (!audio_decode::decodeOgg(bytes.data(), bytes.size(), pcm, err)) return false;
+    if (pcm.channels != promised.channels || pcm.samples.size() != promised.values()) return false;
+    out = std::move(pcm.samples);
+    return true;
+}
+
+// Decodes an OGG file piece by piece into `out`. False when it is damaged or not of the promised
+// shape; `out` may then be partly filled.
+bool decodePieces(const std::filesystem::path& file, const DeferredShape& promised, std::vector<float>& out) {
+    OggReader reader;
+    // The file may have been replaced since it was measured. The channels must match before any
+    // read, as they decide how many values a frame writes.
+    const auto found = openDeferred(reader, file);
+    if (!found || found->channels != promised.channels || found->frames != promised.frames) return false;
+    out.resize(promised.values());
+    size_t done = 0;
+    while (done < promised.frames) {
+        const size_t want = std::min(promised.frames - done, kPieceFrames);
+        float* to = out.data() + done * static_cast<size_t>(promised.channels);
+        const long got = reader.read(to, static_cast<int>(want));
+        // 0 is an end before the promised length, a negative number is damage.
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    // The stream must end here too: one frame more and the promised length was wrong.
+    float past[2] = {};
+    return reader.read(past, 1) == 0;
 }
 
 // "Sounds/getCoin" -> "getCoin", as sources and the game know a clip.
@@ -67,6 +128,7 @@
 }
 
 // Empty `encoded` is what marks a clip as streamed, so a short clip must arrive with its bytes.
+// A streamed clip keeps encoded_ empty for good, as decode() works from file_ instead.
 // streamed_ is declared before encoded_ and so reads the parameter before it is moved from.
 AudioClip::AudioClip(std::string name, std::filesystem::path file, std::string encoded, int channels, size_t frames)
     : name_(std::move(name)),
@@ -83,19 +145,15 @@
     // Several threads may get here together: one decodes and the rest wait, then find the samples
     // filled.
     std::call_once(decodeOnce_, [this] {
-        // A streamed clip holds no bytes, so asking for its samples reads the whole file. A failed
-        // read gives an empty string, which ends in the silent branch.
-        if (streamed_) encoded_ = ContentFile::read(file_).value_or(std::string());
-        audio_decode::Pcm pcm;
-        std::string err;
-        bool ok = audio_decode::decodeOgg(encoded_.data(), encoded_.size(), pcm, err) && pcm.channels == channels_;
-        const size_t count = frames_ * static_cast<size_t>(channels_);
-        if (ok && pcm.samples.size() == count) {
-            samples_ = std::move(pcm.samples);
-        } else {
+        const DeferredShape promised{channels_, frames_};
+        // A streamed clip holds no bytes, so its samples come from the file, a piece at a time.
+        const bool ok = streamed_ ? decodePieces(file_, promised, samples_)
+                                  : decodeBytes(encoded_, promised, samples_);
+        if (!ok) {
             // The length was promised when loaded: data damaged past the headers plays as silence.
+            // This also wipes the pieces decoded before the damage.
             markDamaged();
-            samples_.assign(count, 0.0f);
+            samples_.assign(promised.values(), 0.0f);
         }
         // Swapping with a temporary gives the memory back, which clear() need not do.
         std::string().swap(encoded_);
@@ -127,12 +185,9 @@
     if (ext == ".ogg") {
         // The headers alone say whether it can wait, and whether it streams.
         OggReader probe;
-        // Deferring needs a length that is final now, so the file must have one stream, the mix
-        // rate, one or two channels and a known frame count. An OGG that fails this test is
-        // decoded in full below.
-        if (probe.open(ContentFile::open(file)) && probe.streams() == 1 && probe.sampleRate() == kMixRate &&
-            (probe.channels() == 1 || probe.channels() == 2) && probe.frames() > 0) {
-            const auto frames = static_cast<size_t>(probe.frames());
+        // An OGG that cannot be deferred is decoded in full below.
+        if (const auto shape = openDeferred(probe, file)) {
+            const size_t frames = shape->frames;
             std::string bytes;
             // The limit is 5 * 44100 = 220500 frames: one frame fewer keeps the encoded bytes in
             // memory, while 220500 leaves them empty and streams.
@@ -146,7 +201,7 @@
             }
             // The constructor is private, which std::make_shared cannot reach.
             return std::shared_ptr<AudioClip>(
-                new AudioClip(std::move(name), file, std::move(bytes), probe.channels(), frames));
+                new AudioClip(std::move(name), file, std::move(bytes), shape->channels, frames));
         }
     }
     auto bytes = ContentFile::read(file);
